A removal that a signal interrupts fails today. On file systems that answer EINTR, such as some that run in user space, `remove`, `remove_file`, `remove_symlink`, `remove_directory` and `remove_all` throw a `SystemError` with that number, although nothing is wrong with the file. A program that uses timers or child signals then has to wrap these calls in its own loop.

Please let an interrupted removal be carried through by the library itself. A steady stream of signals must not hold the caller for ever: after a reasonable number of attempts the interruption should still be reported as it is now.

Today `unlink_name` and `rmdir_name` each make one system call through `posix::detail::call_on`, read `errno` and pass the number to `detail::throw_errno_exception`. The only number treated specially is EPERM in `unlink_name`, which is reported as EISDIR. EINTR therefore goes straight to the exception. Under the library's documented table it has no type of its own, so the caller gets a `SystemError` that carries EINTR.

The one-argument `remove` has the same weakness by another route. It calls `std::filesystem::remove` once, and whatever lands in `error` goes to `detail::raise_for_error_code`. `remove_all` hands the name to `detail::remove_tree`, which reports failures by exception. Whether that function already repeats some of its own calls still has to be checked, but a repetition around it does no harm if it does: no EINTR would then come out, and the outer loop would run once.

An interruption differs from the other failures because it says nothing about the file. Local file systems hardly ever answer this way for `unlink` or `rmdir`, but a file system served by a user-space process can, when a signal reaches the waiting thread. The right response is nearly always to ask again, and the library is a better place for that than every caller, since a caller would have to catch `SystemError` and inspect `error_number()` each time.

I want one rule in one place, so I add a small template, `carry_through`. It takes a callable that returns 0 or an error number, and it calls it again while the answer is EINTR. Three of the removals can be put in that form. `unlink_name` and `rmdir_name` need a lambda that turns the result of `call_on` into `errno` or 0, and the EPERM rule then applies to the final number exactly as before. I considered putting the loop into `call_on` itself, but that is a general helper for system functions, and repeating is not right for every one of them.

The loop needs a limit. If an interval timer fires faster than the file system answers, every attempt is interrupted, and an endless loop would turn a reported error into a hang. I set `attempt_limit` to 16. That is a judgement and not a measured value: it is ample for stray signals and small enough to end soon. When the sixteenth attempt is interrupted too, `carry_through` returns EINTR, and the caller sees the same `SystemError` as today.

The awkward case is ENOENT on a repeated attempt. An interrupted request may have been carried out all the same, with only the answer lost. The next attempt then finds no such name, and throwing `PathNotFound` would report a failure for a removal that worked. So `carry_through` returns 0 for ENOENT, but only after an earlier attempt was interrupted. The price is that a name which never existed also counts as removed if its first attempt happened to be interrupted. The two cases cannot be told apart at that point, and in both of them the name is gone, which is what the caller asked for.

Take `remove_file` on an existing file where the first `unlink` is interrupted and the second succeeds. At present the first answer becomes a `SystemError` with EINTR and the file stays. With the loop, the first attempt gives EINTR, the second gives 0, and the function returns normally. If the second answer is ENOENT instead, the result is also 0. If the very first answer is ENOENT, the loop body is never entered, ENOENT is returned and `PathNotFound` is thrown as it is now.

The one-argument `remove` needs a little care, because the standard function reports a missing name by returning false with a clear `error`. The lambda there maps that outcome to ENOENT, so that the rule about a lost answer applies to it too. `error` is still written by each attempt, so the code that follows works unchanged: a real error is raised from `error`, and a clear one leads to `PathNotFound`. For a missing name with no interruption, `carry_through` returns ENOENT, the condition is false and `PathNotFound` follows as before. A name refused by `detail::refusal_of` never reaches an attempt, and the empty pathname still returns quietly through `p.empty()`.

`remove_all` does not fit the same helper. Its exception names the entry concerned, and reducing it to a number would lose that pathname on the last attempt. `remove_tree_resuming` therefore has its own short loop that catches `SystemError`, rethrows it unless the number is EINTR and attempts are left, and otherwise starts the tree again. A bare `throw` keeps the original exception object, including its type and pathname. Starting again is sound because what was removed stays removed, so the next pass meets only what is left.

I do not turn `PathNotFound` into success for a tree. The documentation says that it can also mean that an entry vanished just after it was read, and in that case much of the tree may still be standing. Swallowing it would claim a completed removal that did not happen. Letting it propagate is the cautious choice, even if the tree itself is occasionally what has gone.

One consequence holds for all of these functions. If an interrupted attempt was in fact carried out and another process creates the same name before the next attempt, the new file is removed. A loop in the caller would behave the same way, and any removal by name has a race of this kind, so I accept it. Since `SystemError` is now named directly, I include the header that declares the exceptions.

Tests should pin down the ordinary paths first: a missing name still gives `PathNotFound`, and a directory given to `remove_file` still gives `FileIsDirectory`. The interrupted paths need a file system or a substituted `unlink` that answers EINTR on demand. The cases worth having are EINTR then success, EINTR then ENOENT, and EINTR sixteen times, where the last must end in `SystemError` with that number.

@@ -5,6 +5,7 @@
 #include "operations/failure_attribution.hpp"
 #include "operations/tree_removal.hpp"
 
+#include <filesystem/exceptions.hpp>
 #include <filesystem/operations.hpp>
 #include <filesystem/pathname_grammar.hpp>
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+/// How many attempts a removal gets while signals interrupt it. Without a limit, a timer that
+/// fires faster than the file system answers would hold the caller for ever.
+constexpr int attempt_limit = 16;
+
+/// Calls `attempt`, which returns 0 or an error number, again while it answers EINTR, and
+/// returns the last answer.
+///
+/// An interrupted attempt may have been carried out all the same. ENOENT after an interruption
+/// therefore counts as success: the name is gone, as was asked.
+template <class Attempt>
+int carry_through(Attempt const& attempt)
+{
+    int error = attempt();
+    for (int made = 1; error == EINTR && made < attempt_limit; ++made) {
+        error = attempt();
+        if (error == ENOENT) {
+            return 0;
+        }
+    }
+    return error;
+}
+
 /// Hands the native name of `p` to `removal`; nothing happens for the empty pathname.
 void remove_by(void (*removal)(std::string const&), path const& p)
 {
@@ -26,8 +49,9 @@
 
 void unlink_name(std::string const& native)
 {
-    if (posix::detail::call_on(native, ::unlink) != 0) {
-        int const error = errno;
+    int const error = carry_through(
+        [&native] { return posix::detail::call_on(native, ::unlink) != 0 ? errno : 0; });
+    if (error != 0) {
         // Systems answer EPERM when asked to unlink a directory; whatever else caused it is
         // reported as that, too.
         detail::throw_errno_exception(error == EPERM ? EISDIR : error, native, {});
@@ -36,9 +60,28 @@
 
 void rmdir_name(std::string const& native)
 {
-    if (posix::detail::call_on(native, ::rmdir) != 0) {
-        int const error = errno;
+    int const error = carry_through(
+        [&native] { return posix::detail::call_on(native, ::rmdir) != 0 ? errno : 0; });
+    if (error != 0) {
         detail::throw_errno_exception(error, native, {});
+    }
+}
+
+/// Removes the tree `native`, starting again with what is left of it when a signal interrupts.
+///
+/// PathNotFound is passed on even after an interruption: it can concern an entry that another
+/// process took away, and then the tree still stands.
+void remove_tree_resuming(std::string const& native)
+{
+    for (int made = 1;; ++made) {
+        try {
+            detail::remove_tree(native);
+            return;
+        } catch (SystemError const& failure) {
+            if (failure.error_number() != EINTR || made == attempt_limit) {
+                throw;
+            }
+        }
     }
 }
 
@@ -48,7 +91,14 @@
 {
     std::filesystem::path const name = detail::to_standard_path(p.pathname());
     std::error_code error = detail::refusal_of(name);
-    if ((!error && std::filesystem::remove(name, error)) || p.empty()) {
+    auto const attempt = [&name, &error] {
+        if (std::filesystem::remove(name, error)) {
+            return 0;
+        }
+        // The standard library reports a missing name without an error.
+        return error ? error.value() : ENOENT;
+    };
+    if ((!error && carry_through(attempt) == 0) || p.empty()) {
         return;
     }
     detail::raise_for_error_code(error, &p, nullptr);
@@ -103,7 +153,7 @@
 
 void remove_all(path const& p)
 {
-    remove_by(detail::remove_tree, p);
+    remove_by(remove_tree_resuming, p);
 }
 
 void remove_all(std::u16string const& p)
